The mini game loader tests leave several edge cases unpinned. They report a win and leave the pack with no game open nowhere, never leave a game before its win, and do not send stray indexes between two games. Please cover those, and also a refusing game followed by a good one, a playable pack after failed loads, and a catalogue emptied while a pack runs. Negative pack indexes need firmer checks too, because with two packs -1 and 1 give the same answer, so a wrong wrap can pass. The loader itself must not change.

The loader keeps a small amount of state: whether a pack is open, whether its current game is still running, and which game comes next. The mistakes worth guarding against come from calls that arrive when that state does not expect them. The present tests handle a few of these, but some checks are placed where a wrong implementation could still pass, so I want cases that separate right from wrong.

The clearest example is the test of stray calls. Before any `Load` it calls `Next(0)` and checks that `_current` is null, and that is all it tries on a closed pack. `Complete()` and `Leave()` are public as well, so either can be called at that moment. The header describes a flag saying that the game at `_gameIndex` runs and has not completed yet, and that flag starts as false. An early `Complete()` should therefore be ignored, just as the second report of the same game is.

The order of checks matters there. `Leave()` brings the drawing screen back and hides the clear screen, so if I called `Complete()` and `Leave()` together and checked afterwards, `Leave()` could wipe out the evidence of a wrong completion. I check `_gameIndex`, both buttons and `_clearUI` straight after `Complete()`, and only then call `Leave()` and look at the drawing screen, `IsPlaying()` and the journal. With a `Complete()` that ignores the flag, `_gameIndex` would be 1 instead of 0 and the first of these checks would fail.

The second gap is the pause after a win. At that point `_gameIndex` is 1 and the Next button is shown, and the test goes directly on to `Leave()`. A stray `Next` with -1, 2 or 99 during this pause is as invalid as it is during a game, because the pack has only games 0 and 1. I send those three indexes and expect the offer to stay as it was.

For the journal in that pause I compare with a copy taken just before the stray calls, not with a fixed list. Whether a won player is left at the win itself or only when the next game starts is the loader's own business, and these lines do not settle it. The copy checks only that the stray indexes add nothing, so it does not tie the loader to a detail that nobody has promised.

Leaving is tested today only after the win. The later `a1->Win()` then shows no Next button, but that proves little: the game was already completed, so a repeated report would be ignored anyway. A game left while it is still running is the harder case, because the loader has to stop listening or at least forget that the game runs. I add a test that loads, leaves at once and then wins the player, and expects no button, no clear screen and no counted pack.

The same test calls `Leave()` twice, because a second call is an easy mistake when a screen closes by two routes. The expected journal is "load a1" followed by a single "leave a1". If the loader kept a pointer to the player it has already left, the second call would append another "leave a1" and the comparison would fail.

The catalogue is a public member, and the header says that the loader plays from a copy of the games because the catalogue may change meanwhile. Nothing near these places exercises that promise. I open a pack of two games, replace `_orders` with an empty catalogue, and then play on through Next and Finish. The second game has to start and the pack has to count as finished, so `completed_` and `_packIndex` both become 1.

Once that pack is finished, the empty catalogue finally takes effect: `Load()` must answer false, and `_packIndex` must stay at 1. This matches the rule the failure test already states, that a pack which cannot start is not skipped. I also check that `Next(0)` does nothing there. Index 0 was valid while the pack was open, so the check shows that the finished pack is really closed.

The table of failing packs has a player that refuses to load, but it stands alone in its pack. With a good game behind it there is a new way to go wrong, namely starting at the second game. The header says that `Load` starts a pack at its first game, so I add a row with the refusing player first and a good one after it, and the expected journal is still just "load broken".

The loop over that table ends in a failure each time, and the test stops there. A loader that stayed half open after a refused start would make later loads fail too, and since each row expects a failure, that mistake could go unnoticed. After the loop I therefore put a playable pack into the same loader and require `Load()` to succeed, with the journal holding only "load good". I clear the journal first, because the last row may have left its entry behind.

The wrapping test has a subtler weakness. Its cases alternate: even indexes give Palette, odd ones give Erase, and -1 gives Erase. A lookup that merely drops the sign turns -1 into 1 and still answers Erase, so the case passes. Adding -2 with Palette rules out a lookup that sends any negative index to the last pack, but dropping the sign still gives the right kind there. Two packs are simply too few.

With three packs the wrong answers separate. Index -1 must give the pack at place 2, while dropping the sign gives place 1, and converting to a 64-bit unsigned number before taking the remainder gives place 0. I also include -3, where a correction that always adds the pack count to the remainder would give 3, one past the end, and -4, which needs more than one added round. There are only two kinds of game, so I compare the returned pointer with the address of the entry in `GameOrders()`. That assumes `PackAt` answers a pointer into that list, which is probable given that it returns a pointer to const.

I considered putting the three packs into the existing wrapping test, but it tells its packs apart by their type, and mixing in a comparison by place would blur it. A separate test reads better, and the null answer for an empty catalogue gets its negative index there as well. The new loader cases use the fixture's own players, journal and taps, so no new helper is needed, and the present checks keep their expectations. I have to run the suite to confirm that the loader behaves as its header describes, since these are tests of existing behaviour and should pass without touching it.

@@ -201,6 +201,8 @@
         {"a pack without games", {qb::MiniGameOrderSet{}}, {}},
         {"a game without a player", {noPlayer}, {}},
         {"a player that does not start", {Pack({broken})}, {"load broken"}},
+        // The good game behind the refusing one is no substitute for it and is never asked.
+        {"a refusal before a good game", {Pack({broken, Player("later")})}, {"load broken"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +222,16 @@
         EXPECT_EQ(loader_->_packIndex, 0);
         EXPECT_EQ(journal_, c.journal);
     }
+
+    // The failures must not stick: given a playable pack, the same loader plays it.
+    auto good = Player("good");
+    journal_.clear();
+    loader_->_orders = qb::MiniGameOrderPacked({Pack({good})});
+    ASSERT_TRUE(loader_->Load());
+    EXPECT_TRUE(loader_->IsPlaying());
+    EXPECT_EQ(loader_->_current, good.get());
+    EXPECT_FALSE(loader_->_mainGameBase->ActiveSelf());
+    EXPECT_EQ(journal_, std::vector<std::string>{"load good"});
 }
 
 TEST_F(MiniGameLoader3Test, StrayCallsLeaveTheRunningPackAsItWas) {
@@ -228,6 +240,17 @@
     // The catalogue is already set and 0 would be a valid game, but a game may only run once Load
     // has opened the pack.
     loader_->Next(0);  // before any Load: logged, nothing runs
+    // No game runs, so there is none to complete. This is checked before Leave, which would hide
+    // a wrongly shown clear screen again.
+    loader_->Complete();
+    EXPECT_EQ(loader_->_gameIndex, 0);
+    EXPECT_FALSE(Shown(loader_->_nextBtn));
+    EXPECT_FALSE(Shown(loader_->_finishBtn));
+    EXPECT_FALSE(loader_->_clearUI->ActiveSelf());
+    loader_->Leave();  // no pack to end either
+    EXPECT_TRUE(loader_->_mainGameBase->ActiveSelf());
+    EXPECT_FALSE(loader_->IsPlaying());
+    EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(loader_->_current, nullptr);
     ASSERT_TRUE(loader_->Load());
     EXPECT_FALSE(loader_->Load()) << "a second Load while a pack runs is ignored";
@@ -245,6 +268,15 @@
     EXPECT_EQ(loader_->_gameIndex, 1);
     EXPECT_TRUE(Shown(loader_->_nextBtn));
 
+    // Between two games the same indexes are out of range as during one. They may not start or
+    // leave a game, nor take back the offer of a2.
+    const std::vector<std::string> beforeStrayCalls = journal_;
+    for (int index : {-1, 2, 99})
+        loader_->Next(index);
+    EXPECT_EQ(journal_, beforeStrayCalls);
+    EXPECT_EQ(loader_->_gameIndex, 1);
+    EXPECT_TRUE(Shown(loader_->_nextBtn));
+
     // Left halfway, the pack is not counted as played and its player no longer reports.
     loader_->Leave();
     EXPECT_EQ(loader_->_packIndex, 0);
@@ -256,6 +288,47 @@
     EXPECT_FALSE(Shown(loader_->_nextBtn));
     ASSERT_TRUE(loader_->Load());
     EXPECT_EQ(loader_->_current, a1.get()) << "the same pack is offered again";
+}
+
+TEST_F(MiniGameLoader3Test, AGameLeftBeforeItsWinIsLeftOnceAndItsLateWinIsIgnored) {
+    auto a1 = Player("a1"), a2 = Player("a2");
+    loader_->_orders = qb::MiniGameOrderPacked({Pack({a1, a2})});
+    ASSERT_TRUE(loader_->Load());
+    loader_->Leave();
+    loader_->Leave();  // the pack is closed already, so a1 is not left again
+    EXPECT_EQ(journal_, (std::vector<std::string>{"load a1", "leave a1"}));
+
+    // Unlike a win reported twice, this is the first win of a1, and it still comes too late.
+    a1->Win();
+    EXPECT_FALSE(Shown(loader_->_nextBtn));
+    EXPECT_FALSE(Shown(loader_->_finishBtn));
+    EXPECT_FALSE(loader_->_clearUI->ActiveSelf());
+    EXPECT_TRUE(loader_->_mainGameBase->ActiveSelf());
+    EXPECT_FALSE(loader_->IsPlaying());
+    EXPECT_EQ(loader_->_packIndex, 0);
+    EXPECT_EQ(completed_, 0);
+}
+
+TEST_F(MiniGameLoader3Test, ARunningPackIsPlayedToItsEndWhenTheCatalogueIsEmptied) {
+    auto a1 = Player("a1"), a2 = Player("a2");
+    loader_->_orders = qb::MiniGameOrderPacked({Pack({a1, a2})});
+    ASSERT_TRUE(loader_->Load());
+    loader_->_orders = qb::MiniGameOrderPacked();
+
+    a1->Win();
+    Tap(&loader_->_nextBtn->Object());
+    EXPECT_EQ(loader_->_current, a2.get());
+    a2->Win();
+    Tap(&loader_->_finishBtn->Object());
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(loader_->_packIndex, 1);
+
+    // Only now does the empty catalogue count. Index 0 was valid in the finished pack, but that
+    // pack is closed.
+    EXPECT_FALSE(loader_->Load());
+    loader_->Next(0);
+    EXPECT_FALSE(loader_->IsPlaying());
+    EXPECT_EQ(loader_->_packIndex, 1);
 }
 
 TEST_F(MiniGameLoader3Test, NoLevelIsAGameLevelAndThePlayButtonHides) {
@@ -281,7 +354,7 @@
     // yield -1, so the index has to be brought back into range, which gives the last pack.
     for (const Case c : {Case{0, qb::MiniGame::Palette}, Case{1, qb::MiniGame::Erase},
                          Case{2, qb::MiniGame::Palette}, Case{7, qb::MiniGame::Erase},
-                         Case{-1, qb::MiniGame::Erase}}) {
+                         Case{-1, qb::MiniGame::Erase}, Case{-2, qb::MiniGame::Palette}}) {
         const qb::MiniGameOrderSet* pack = packs.PackAt(c.packIndex);
         ASSERT_NE(pack, nullptr) << c.packIndex;
         EXPECT_EQ(pack->GameType, c.type) << c.packIndex;
@@ -291,5 +364,21 @@
     EXPECT_EQ(qb::MiniGameOrderPacked().PackAt(0), nullptr);
 }
 
+// With two packs, -1 and 1 name the same one, so a lookup that drops the sign goes unnoticed. With
+// three they differ. There are fewer kinds than packs here, so a pack is known by its place.
+TEST(MiniGameOrderPacked, ANegativeIndexCountsBackFromTheLastPack) {
+    const qb::MiniGameOrderPacked packs({{qb::MiniGameOrder(), qb::MiniGame::Palette},
+                                         {qb::MiniGameOrder(), qb::MiniGame::Erase},
+                                         {qb::MiniGameOrder(), qb::MiniGame::Palette}});
+    struct Case {
+        int packIndex;
+        int place;
+    };
+    // -3 is a whole round back, where the remainder is 0 and must not become 3.
+    for (const Case c : {Case{-1, 2}, Case{-2, 1}, Case{-3, 0}, Case{-4, 2}, Case{5, 2}})
+        EXPECT_EQ(packs.PackAt(c.packIndex), &packs.GameOrders()[c.place]) << c.packIndex;
+    EXPECT_EQ(qb::MiniGameOrderPacked().PackAt(-1), nullptr);
+}
+
 }  // namespace
 }  // namespace extrastest
